The temporary folder tests always give TMP and TEMP the same value, so they cannot tell which variable decides. A change that took TEMP first, or that tried TEMP after TMP had named a missing folder, would go unnoticed.

Please cover the cases where the two variables differ. TMP should win when both name existing folders, and when TEMP names a missing one. When TMP names a missing folder or a file, the answer should be the Windows temp folder, even though TEMP is usable. This matters because users do set the two differently.

RunTempFolderChild starts fileset_probe_driver.exe with a list of environment entries and returns what it prints. The present checks in this test pass three lists: TMP and TEMP both set to the existing folder, both set to a missing folder, and both set to a file. In each list the two variables carry the same value, so the test shows that the environment matters but not which variable is read.

That leaves two plausible mistakes undetected. If the lookup preferred TEMP, the existing-folder check would still get the path of dir, and the other two would still get C:\windows\temp. If the lookup tried TEMP after finding TMP unusable, the missing-folder and file checks would also still pass, because TEMP is just as unusable there. The header for TempFolder promises the system's temporary path when it names an existing folder, and otherwise the Windows folder's temp subfolder, so neither mistake matches the contract.

The expected answers follow from that contract and from the documented order of GetTempPathW. The system takes TMP first, and TEMP is used only when TMP gives no value. It does not check that the folder exists. So if TMP names a missing folder, that missing folder is the system's temporary path, and TempFolder goes on to the Windows folder without looking at TEMP. That outcome is easy to get wrong by intuition, so it deserves a comment next to the case.

I want the helper to take the TMP and TEMP values as two parameters and build the entries itself. The new cases could be written with the present vector parameter, but every call would then repeat the TMP= and TEMP= prefixes, and the difference between the two values would be harder to see. The helper stands in an unnamed namespace, so only the calls in this file need to follow the new signature. The three existing checks keep their inputs and their expected texts.

A child process per case remains necessary. TempFolder finds its answer once per process, so changing the variables inside the test program and calling it again would probably return the earlier folder. A short comment on the helper should say so, because otherwise a loop that starts a process for each pair looks wasteful. The helper's expectations on the start and the exit code stay in place, and they apply to the new cases too.

For the new test I make two folders under one TempDir, first and "second one", and I create a plain file beside them. Two cases swap the folders between TMP and TEMP, so neither a fixed preference for TEMP nor an accidental dependence on one name can pass. A third case pairs a good TMP with a missing TEMP. The last two give TMP the missing path and then the file, each with a good TEMP. The values carry no trailing backslash, whereas the present existing-folder check passes one, so the plain form of the path gets covered as well. The space in "second one" shows that the path arrives whole.

Take TMP as first and TEMP as "second one". The new test expects the path of first, and a lookup that preferred TEMP would print the path of "second one" and fail. Now take TMP as missing and TEMP as "second one". The expected text is C:\windows\temp, and a lookup that fell through to TEMP would print the path of "second one". With the present pair of missing and missing, both the right and the wrong lookup give C:\windows\temp, which is exactly why that check cannot separate them.

The fallback cases only make sense if C:\windows\temp exists, so the new test asserts that first, as the present one does before its missing-folder check. Each case runs under a SCOPED_TRACE with both values, because a failure inside the loop would otherwise not show which pair caused it. The cases use EXPECT_EQ, so one wrong answer does not hide the others. TempFolder itself needs no change, since these checks only pin down what its contract already says.

@@ -12,9 +12,12 @@
 
 std::wstring W(const String& s) { return std::wstring(s.TextW(), s.CountW()); }
 
-std::string RunTempFolderChild(const std::vector<std::wstring>& env) {
+// The temporary folder as a fresh process finds it that starts with these
+// values of TMP and TEMP. The folder is found once per process, so each pair
+// of values needs a process of its own.
+std::string RunTempFolderChild(const std::wstring& tmp, const std::wstring& temp) {
   ChildOptions options;
-  options.env = env;
+  options.env = {L"TMP=" + tmp, L"TEMP=" + temp};
   ChildResult r = RunChild(BinPath(L"fileset_probe_driver.exe"), L"temp", options);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0u);
@@ -93,15 +96,41 @@
 TEST(TempFolder, FallsBackToTheWindowsTempFolder) {
   TempDir dir;
   std::wstring existing = dir.path() + L"\\";
-  EXPECT_EQ(RunTempFolderChild({L"TMP=" + existing, L"TEMP=" + existing}), Narrow(dir.path()));
+  EXPECT_EQ(RunTempFolderChild(existing, existing), Narrow(dir.path()));
 
   std::wstring missing = dir / L"missing";
   ASSERT_NE(GetFileAttributesW(L"C:\\windows\\temp"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(RunTempFolderChild({L"TMP=" + missing, L"TEMP=" + missing}), "C:\\windows\\temp");
+  EXPECT_EQ(RunTempFolderChild(missing, missing), "C:\\windows\\temp");
   // A file is not a folder either.
   ASSERT_TRUE(WriteFileBytes(dir / L"file", "x"));
-  EXPECT_EQ(RunTempFolderChild({L"TMP=" + (dir / L"file"), L"TEMP=" + (dir / L"file")}),
-            "C:\\windows\\temp");
+  EXPECT_EQ(RunTempFolderChild(dir / L"file", dir / L"file"), "C:\\windows\\temp");
+}
+
+TEST(TempFolder, TmpDecidesBeforeTemp) {
+  TempDir dir;
+  const std::wstring first = dir / L"first";
+  const std::wstring second = dir / L"second one";
+  const std::wstring missing = dir / L"missing";
+  const std::wstring file = dir / L"file";
+  const std::wstring fallback = L"C:\\windows\\temp";
+  ASSERT_TRUE(MakeFolder(first));
+  ASSERT_TRUE(MakeFolder(second));
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  ASSERT_NE(GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
+  struct Case { std::wstring tmp, temp, folder; };
+  const Case cases[] = {
+      {first, second, first},
+      {second, first, second},
+      {first, missing, first},
+      // The system's path is the one TMP names, usable or not: a good TEMP
+      // is not tried in its place.
+      {missing, second, fallback},
+      {file, second, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(L"TMP=" + c.tmp + L" TEMP=" + c.temp));
+    EXPECT_EQ(RunTempFolderChild(c.tmp, c.temp), Narrow(c.folder));
+  }
 }
 
 TEST(OsFacts, GatheredOnce) {
